The screen text checks repeat themselves: the nickname test rebuilds each ending for every use, and the two markets carry separate copies of one failure message that can drift apart. Say each once, with the same verdicts and message, and cover more nickname paths.

`isNickname` loops over three endings held as `const char*` and wraps `name` in a `std::string` twice, once for the length guard and once for the offset given to `compare`. The noise hides a plain suffix test. In the screen loop, `cn` selects between two `EXPECT_FALSE` statements whose streamed messages differ only in the "cn " or "en " prefix. Anyone who adds a detail to one message has to remember the other.

For the suffix test, I let the loop variable be a `std::string`, so that `name.size()` serves both uses and the comparison stays as it is. A `std::string_view` would also work, but it calls for another include and gains nothing that matters for three short endings. For the screens, I put the choice of check inside a single `EXPECT_FALSE` and choose the prefix in the stream. Storing the result in a local `bool` first would make the failure print only that variable's name, whereas the conditional expression keeps `hasLatinWord` and `hasChinese` in the output.

The verdicts do not change. A domestic text "PLAY" fails now and still fails, with a message that starts with "cn " and ends with the path and the quoted text. The same text overseas passes `hasChinese` both before and after. The one visible difference is the expression that the test framework prints on a failure: it names both checks, and the prefix tells which one applied. The domestic skip for nicknames stays ahead of the assertion.

The length guard must survive, because without it the subtraction wraps around for a short path. "t_nickname" has 10 characters and the shortest endings have 11, so it gives false under both forms. "/playerName" is exactly as long as its ending, so the offset is 0 and the result is true. I pin both cases, along with the `/t_nicknameSdw` ending, next to the existing nickname checks, which only try a `/t_nickname` path and a caption.

@@ -14,9 +14,9 @@
 
 /// Texts that are names the player or the game's bots carry, never translated.
 bool isNickname(const std::string& path) {
-    for (const char* name : {"/t_nickname", "/t_nicknameSdw", "/playerName"})
-        if (path.size() >= std::string(name).size() &&
-            path.compare(path.size() - std::string(name).size(), std::string::npos, name) == 0)
+    for (const std::string name : {"/t_nickname", "/t_nicknameSdw", "/playerName"})
+        if (path.size() >= name.size() &&
+            path.compare(path.size() - name.size(), std::string::npos, name) == 0)
             return true;
     return false;
 }
@@ -62,12 +62,9 @@
             for (const VisibleText& t : texts) {
                 // Nicknames may mix scripts at home; overseas every one is in Latin letters.
                 if (cn && isNickname(t.path)) continue;
-                if (cn)
-                    EXPECT_FALSE(hasLatinWord(t.text)) << "cn " << s.scene << " " << s.popup << ": "
-                                                       << t.path << " \"" << t.text << "\"";
-                else
-                    EXPECT_FALSE(hasChinese(t.text)) << "en " << s.scene << " " << s.popup << ": "
-                                                     << t.path << " \"" << t.text << "\"";
+                EXPECT_FALSE(cn ? hasLatinWord(t.text) : hasChinese(t.text))
+                    << (cn ? "cn " : "en ") << s.scene << " " << s.popup << ": " << t.path << " \""
+                    << t.text << "\"";
             }
         }
     }
@@ -83,6 +80,9 @@
     EXPECT_FALSE(hasChinese("Speed +5%"));
     EXPECT_FALSE(hasChinese("Café"));
     EXPECT_TRUE(isNickname("CharacterUI/t_nickname"));
+    EXPECT_TRUE(isNickname("CharacterUI/t_nicknameSdw"));
+    EXPECT_TRUE(isNickname("/playerName"));  // nothing before the ending
+    EXPECT_FALSE(isNickname("t_nickname"));  // shorter than every ending
     EXPECT_FALSE(isNickname("Canvas/MainMenu/NicknameCaption"));
 }
 
